The request parser test says that the same bytes get the same answer however the network cuts them, but for a request that is read it compares only the number of bytes taken and the body. A parser that lost a header, mixed up the path and query or got the version wrong would still pass. The test should also check the method, path, query, version and header fields, with cases for queries, HTTP/1.0 and several fields. The case for a nul in the target also carries a second, stray nul after the head, which should go.

The helper outcome reduces a whole reading to a short string, and the table compares that string with want. When the parser is done, the string holds used and parser.request().body, and nothing else. For "GET /health HTTP/1.1\r\nHost: x\r\n\r\n" that gives "done 33 body ''", which says how long the request was but not what it was.

That is a real hole in a test about stable answers. Suppose the parser dropped Host when the bytes came one at a time, or left path empty. The count would still be 33 and the body still empty, so both the whole reading and the one in pieces would match want. The routes depend on exactly these members of HttpRequest: method, path, rawQuery, headers and version. The cause is in the helper's return statement, so no number of extra rows in the table would close the hole while that statement stays as it is.

I want the successful outcome to spell out the request. A small function, described, puts the method, path, query, version, header fields and body on one line, and outcome appends that line after the byte count. The plain request then gives "done 33 GET '/health' query '' version 11 [Host: x] body ''". If Host were lost, the bracketed part would be missing and the comparison would fail, with the difference readable in the message. The count stays in the string, because it is what shows that bytes of a following request are left alone.

I considered comparing the request read in pieces with the request read whole, member by member. That would catch a difference between the two, but not a mistake that both share, such as a query left inside path. The table already has a literal want that is applied to every way of cutting, so a fuller literal covers both kinds of error and keeps the structure of the test. Path and query are quoted separately for the same reason: joining them again with a question mark would hide a split made in the wrong place.

The peer member stays out of the text. It is the address of the connected socket, so the bytes do not decide it, and the parser is given only limits and bytes. Refusals and "waiting" keep their present form, since request() is documented as valid only once done() holds. That means the rows that expect a status need no new expectation.

The existing rows that end in "done" have to be spelled out again: the plain request, the body followed by another request, and the value with a tab and obs-text. Those rows have little variety in the members that are now visible, so I add a few more. "GET /s?a=%20b HTTP/1.1" with a Host field must give path '/s' and query 'a=%20b', still encoded, because HttpRequest promises that neither is decoded. A target ending in a bare question mark must give an empty query and a path without the mark. An HTTP/1.0 request must report version 10, and a POST combines a query, two fields and a body.

Header fields need two checks of their own. HttpRequest promises arrival order and names as sent, so one row sends hOST before Accept and expects that spelling and that order; a parser that sorted the fields or normalised their names would fail it. Another row sends eight fields, which is exactly the number kLimits allows, and expects all eight back. I leave out repeated field names, because how the underlying library orders them still has to be checked.

The row for a nul in the target has a separate slip. It builds its string with an explicit length of 22, but the text up to the final line feed is 21 characters: 17 for "GET /a\0b HTTP/1.1", counting the nul as one, and 4 for the two line endings. The twenty-second character is the literal's own terminator, so the input has a second nul after the head, and the row offers more than its label says. With 21 the only nul is the one in the target. The expected 400 should stand: fed one byte at a time, the head is complete after 21 bytes, and a request accepted there would end the loop before the extra nul arrived.

Nothing outside the test has to change, as described only reads public members of HttpRequest, and the header of the parser already brings that type in. The byte counts in the new rows follow from the literals. For example, the query row has 24 bytes of request line, 9 of Host and 2 for the blank line, so it expects 35.

@@ -6,6 +6,7 @@
 
 #include "request_parser.h"
 
+using scoreserver::HttpRequest;
 using scoreserver::RequestLimits;
 using scoreserver::RequestParser;
 
@@ -13,8 +14,17 @@
 
 constexpr RequestLimits kLimits{256, 8, 64};
 
-// What reading the bytes came to: "done" with the bytes the request took and its body, a refusal
-// status, or "waiting" for more.
+// The request on one line, with every part that its bytes decide (the peer is the socket's). Path
+// and query stand apart, so that a target split in the wrong place shows.
+std::string described(const HttpRequest& request) {
+  std::string text = request.method + " '" + request.path + "' query '" + request.rawQuery +
+                     "' version " + std::to_string(request.version);
+  for (const auto& [name, value] : request.headers) text += " [" + name + ": " + value + "]";
+  return text + " body '" + request.body + "'";
+}
+
+// What reading the bytes came to: "done" with the bytes the request took and the request as read,
+// a refusal status, or "waiting" for more.
 std::string outcome(std::string_view bytes, size_t piece) {
   RequestParser parser(kLimits);
   std::string pending;
@@ -28,7 +38,7 @@
     pending.erase(0, took);
   }
   if (parser.failed()) return std::to_string(parser.refusalStatus());
-  if (parser.done()) return "done " + std::to_string(used) + " body '" + parser.request().body + "'";
+  if (parser.done()) return "done " + std::to_string(used) + " " + described(parser.request());
   return "waiting";
 }
 
@@ -40,9 +50,21 @@
     std::string want;
   };
   const Case cases[] = {
-      {"a plain request", "GET /health HTTP/1.1\r\nHost: x\r\n\r\n", "done 33 body ''"},
+      {"a plain request", "GET /health HTTP/1.1\r\nHost: x\r\n\r\n",
+       "done 33 GET '/health' query '' version 11 [Host: x] body ''"},
       {"a body, then the next request", "POST /s HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET / HTTP/1.1\r\n\r\n",
-       "done 42 body 'abc'"},
+       "done 42 POST '/s' query '' version 11 [Content-Length: 3] body 'abc'"},
+      {"a query, not decoded", "GET /s?a=%20b HTTP/1.1\r\nHost: x\r\n\r\n",
+       "done 35 GET '/s' query 'a=%20b' version 11 [Host: x] body ''"},
+      {"a question mark with no query after it", "GET /s? HTTP/1.1\r\n\r\n",
+       "done 20 GET '/s' query '' version 11 body ''"},
+      {"a query, two fields and a body",
+       "POST /s?n=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nok",
+       "done 54 POST '/s' query 'n=1' version 11 [Host: x] [Content-Length: 2] body 'ok'"},
+      {"the older version", "GET / HTTP/1.0\r\nHost: x\r\n\r\n",
+       "done 27 GET '/' query '' version 10 [Host: x] body ''"},
+      {"field names as sent, in arrival order", "GET / HTTP/1.1\r\nhOST: x\r\nAccept: y\r\n\r\n",
+       "done 38 GET '/' query '' version 11 [hOST: x] [Accept: y] body ''"},
       {"a head not yet ended", "GET /health HTTP/1.1\r\nHost: x\r\n", "waiting"},
       // Beast alone refused these at once when whole, but waited for more when they came in pieces.
       {"a bare line feed in a field", "GET / HTTP/1.1\r\nHost: x\nY: z\r\n\r\n", "400"},
@@ -50,7 +72,7 @@
       {"a bare line feed, no end in sight", "GET / HTTP/1.1\r\nHost: x\n", "400"},
       {"a carriage return alone", "GET / HTTP/1.1\r\nHost: x\ry\r\n\r\n", "400"},
       {"a control byte in a field", std::string("GET / HTTP/1.1\r\nHost: \x01x\r\n\r\n"), "400"},
-      {"a nul in the target", std::string("GET /a\0b HTTP/1.1\r\n\r\n", 22), "400"},
+      {"a nul in the target", std::string("GET /a\0b HTTP/1.1\r\n\r\n", 21), "400"},
       // Beast gave 400 whole (it met the bad line) but 431 in pieces (it met the limit first).
       {"a bad line in a head over the limit", "GET / HTTP/1.1\r\nNo colon\r\nX: " + std::string(300, 'a'), "400"},
       // Beast judged a short version by the bytes after the head, which the pieces did not have yet.
@@ -67,7 +89,11 @@
       {"a request line over the limit", "GET /" + std::string(300, 'a') + " HTTP/1.1\r\n\r\n", "414"},
       {"a body over the limit", "POST /s HTTP/1.1\r\nContent-Length: 65\r\n\r\n", "413"},
       {"not HTTP", "HELLO\r\n\r\n", "400"},
-      {"a tab and obs-text in a value", "GET / HTTP/1.1\r\nX: a\tb \xc3\xa9\r\n\r\n", "done 29 body ''"},
+      {"a tab and obs-text in a value", "GET / HTTP/1.1\r\nX: a\tb \xc3\xa9\r\n\r\n",
+       "done 29 GET '/' query '' version 11 [X: a\tb \xc3\xa9] body ''"},
+      {"as many fields as the limit allows", "GET / HTTP/1.1\r\n" + fields.substr(0, 48) + "\r\n",
+       "done 66 GET '/' query '' version 11 [A: 1] [B: 2] [C: 3] [D: 4] [E: 5] [F: 6] [G: 7] [H: 8]"
+       " body ''"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(c.bytes, 0), c.want) << c.what << ", whole";
